When `--lang` is given without a code and another of the program's switches follows, that switch is taken as the language code. `kreslio --lang --help` complains about an unknown language and shows the help in Slovak, whatever the settings or the desktop say. With `--lang --lang cs` the Czech request is lost.

A known switch after `--lang` should keep its own meaning, and the `--lang` before it should count as having no code, as it does at the end of the line. An earlier code then still holds. Any other word after `--lang` must still be treated as a code, so that a mistyped language is reported.

The fault is in `LanguageArgument`. When an argument equals "--lang" and any argument follows, the function stores the following one in `Code` and advances `I` past it. The only condition on that following argument is that it exists, so a switch such as "--help" is accepted as readily as "cs".

The consequence reaches the user through `StartLanguage`, which passes the code to `ChooseLanguage`. The contract of `ChooseLanguage` is that an unknown explicit code sets a one-line warning and gives the default language, which is Slovak. The main program calls `StartLanguage` before it checks `IsHelpWanted` and prints the usage text. Someone with a Czech or English desktop who types `--lang --help` therefore gets a complaint and then help in a language they did not ask for.

The same argument is also read twice with two meanings. `IsHelpWanted` and `IsSplashWanted` each look at every argument on their own, so "--help" after "--lang" does switch the help on while it also serves as a language code. The functions should agree on what an argument is, and the switch meaning is clearly the right one here, because no language code looks like "--help" or "\NOSPLASH".

Take the arguments "--lang", "--help". Today `I` is 0 at the first argument, `Code` becomes "--help", `I` moves to 1 and the loop ends, so the result is "--help". With the new condition the second argument is recognised as a switch, `Code` stays empty, and the loop simply passes over "--help" on its next turn. The result is the empty string, which is what the function already returns when no language is given, so the settings and then the desktop decide.

The second example is "--lang", "--lang", "cs". Today the first "--lang" takes the second one as its code, the loop goes on to "cs", which matches neither branch, and the result is "--lang". After the change the first "--lang" has no code, the second one is examined in its own right and takes "cs", and the result is "cs". This case shows why the following argument must not be consumed when it is a switch: `I` may only advance when a code is really taken.

The simplest cure would be to refuse anything that begins with a dash. I decide against it for two reasons. It would miss the backslash forms "\NOSPLASH" and "\NOSPLASHSCREEN", which are switches too. It would also swallow mistakes: `--lang -cs` reaches `ChooseLanguage` as the unknown code "-cs" today and earns a warning, and that warning is useful. Checking the following word against the known languages has the same weakness, since "xx" would then be dropped silently instead of being reported.

So I test for exactly the switches the program knows. The tests for the splash and help switches already exist inside the loops of `IsSplashWanted` and `IsHelpWanted`. If I copied those strings into `LanguageArgument`, the copies could drift apart when a spelling is added. I move each test into a small predicate, `IsNoSplashSwitch` and `IsHelpSwitch`, and build `IsKnownSwitch` from them together with the language and class switches. The two public functions then reduce to `std::none_of` and `std::any_of` over the same predicates, and `<algorithm>` is already included.

Their answers must not change. `IsNoSplashSwitch` keeps the upper-cased comparison for the two backslash forms and the exact comparison for "--no-splash", so "--NO-SPLASH" still keeps the splash screen. One effect follows for the language: "--NO-SPLASH" is not a known switch, so after "--lang" it is still passed on as a code and reported as unknown. I think that is right, because it is a misspelling and the user should hear about something.

The class folder needs its own entries, since neither existing predicate covers it. With `--lang --class DIR` the code today is "--class", although the user plainly means the folder. I recognise "--class" and also the "--class=" prefix. Whether the start-up code accepts the joined spelling still has to be checked, but nobody means a word beginning with "--class=" as a language, so treating it as a switch here is safe in either case.

An earlier code deserves attention as well. For "--lang=cs", "--lang", "--no-splash" the present result is "--no-splash", so the valid request for Czech is overwritten. With the change `Code` is assigned only when a code follows, and the result is "cs". That matches what already happens when a bare "--lang" ends the line: the condition on the size fails and the earlier code stays. An explicit "--lang=" with nothing after the equals sign still assigns an empty string, as it does now, because there the user has written the value, even if it is empty.

I do not add a message for the missing code. A bare "--lang" at the end of the line is already ignored quietly, and treating a "--lang" before a switch in the same way is consistent. A new text would also need translations in the catalogs, which is a separate piece of work. The signatures of the three public functions stay as they are, so the callers compile unchanged, and the literal 7 in `substr` gives way to the size of the prefix it stands for.

Tests should pin down `LanguageArgument` for "--lang" followed by each kind of switch: a help form, "--no-splash", a backslash form in mixed case, "--class" and a second "--lang" in both spellings. They should also check that "--lang", "xx" still returns "xx" and that an earlier "cs" survives a later bare "--lang". Finally, `IsHelpWanted` should stay true for "--lang", "--help", and `IsSplashWanted` should stay false for "--lang", "--no-splash", since those switches keep their effect.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line for the splash screen, help and a language code, and sets the run's
- * language from that code, the settings file and the desktop, printing any warning on stderr. It
- * also builds the usage text: a translated head, then a table of the program's file locations
+ * language from that code, the settings file and the desktop, printing any warning on stderr. A
+ * switch of the program after "--lang" keeps its own meaning and is no code. The file also builds
+ * the usage text: a translated head, then a table of the program's file locations
  * whose paths start in one column whatever the language's labels.
  */
 #include "app/CommandLine.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "formats/Settings.h"
@@ -19,32 +21,60 @@
 
 namespace kreslio {
 
+namespace {
+
+// The switches that take a value: the bare word has it in the next argument, the prefix in the
+// same one.
+constexpr std::string_view LanguageSwitch = "--lang";
+constexpr std::string_view LanguagePrefix = "--lang=";
+constexpr std::string_view ClassSwitch = "--class";
+constexpr std::string_view ClassPrefix = "--class=";
+
+bool IsNoSplashSwitch(const std::string& A) {
+  // Only the backslash forms are upper-cased first; "--no-splash" must be written exactly, so
+  // "--NO-SPLASH" keeps the splash.
+  const std::string U = UpperCase(A);
+  return U == "\\NOSPLASHSCREEN" || U == "\\NOSPLASH" || A == "--no-splash";
+}
+
+bool IsHelpSwitch(const std::string& A) {
+  return A == "--help" || A == "-h";
+}
+
+// Whether A is a switch of this program. A misspelt one is not, so after "--lang" it still counts
+// as a code and is reported as an unknown language.
+bool IsKnownSwitch(const std::string& A) {
+  return IsNoSplashSwitch(A) || IsHelpSwitch(A) || A == LanguageSwitch || A.starts_with(LanguagePrefix) ||
+         A == ClassSwitch || A.starts_with(ClassPrefix);
+}
+
+// Whether the "--lang" at Index has its code in the next argument.
+bool HasCodeAfter(const std::vector<std::string>& Arguments, size_t Index) {
+  return Index + 1 < Arguments.size() && !IsKnownSwitch(Arguments[Index + 1]);
+}
+
+} // namespace
+
 bool IsSplashWanted(const std::vector<std::string>& Arguments) {
-  for (const std::string& A : Arguments) {
-    const std::string U = UpperCase(A);
-    // Only the backslash forms are upper-cased first; "--no-splash" must be written exactly, so
-    // "--NO-SPLASH" keeps the splash.
-    if (U == "\\NOSPLASHSCREEN" || U == "\\NOSPLASH" || A == "--no-splash")
-      return false;
-  }
-  return true;
+  return std::none_of(Arguments.begin(), Arguments.end(), IsNoSplashSwitch);
 }
 
 bool IsHelpWanted(const std::vector<std::string>& Arguments) {
-  for (const std::string& A : Arguments)
-    if (A == "--help" || A == "-h")
-      return true;
-  return false;
+  return std::any_of(Arguments.begin(), Arguments.end(), IsHelpSwitch);
 }
 
 std::string LanguageArgument(const std::vector<std::string>& Arguments) {
   std::string Code;
   for (size_t I = 0; I < Arguments.size(); ++I) {
     const std::string& A = Arguments[I];
-    if (A == "--lang" && I + 1 < Arguments.size())
-      Code = Arguments[++I];
-    else if (A.starts_with("--lang="))
-      Code = A.substr(7);
+    // A "--lang" with a switch or nothing after it names no code; one read earlier stays, and the
+    // switch is looked at on the next turn.
+    if (A == LanguageSwitch) {
+      if (HasCodeAfter(Arguments, I))
+        Code = Arguments[++I];
+    } else if (A.starts_with(LanguagePrefix)) {
+      Code = A.substr(LanguagePrefix.size());
+    }
   }
   return Code;
 }
